replace_file_name handles two kinds of path whose rules differ: a verbatim path is rebuilt component by component, while any other path is kept as written up to a cut-off position. Today both rules are interleaved in one body. The cut-off is worked out for verbatim paths too and then ignored, and the test for a plain final name is buried inside that calculation. This makes either rule hard to check or change without disturbing the other. Separate them, so that each rule can be read on its own. The returned text must stay the same for every path and name.

replace_file_name parses the path, decides whether the last component is a plain name, removes it if so, and then assembles the result in one of two ways. For a verbatim path it writes the prefix and then each remaining component after a single backslash. For any other path it copies the original text up to end and adds the new name, with a backslash in front where one is needed. The results follow the documented rules, so this is about the shape of the function and not about a wrong answer.

The awkward part is end. It starts as path.size(), and inside the nested block it becomes either parsed.body_start() or the end of the component before the removed name. The verbatim branch never reads it, because that branch works only from prefix_length and components. A reader still has to follow the calculation before finding that out. The comment above end has the same problem: it describes where the path ends without its name, as though this mattered for both kinds.

The same block also does two jobs at once. It answers whether there is a plain name to replace, which both kinds need, and it moves end, which only the ordinary kind needs. The empty result string declared ahead of the branch ties the two kinds together further, since each of them then fills it with its own assign call. Anyone changing one rule has to check that the other does not depend on the line being touched.

I want the function to ask the shared question first, then hand verbatim paths over completely, and only after that compute what an ordinary path needs. So ends_in_plain_name answers the question, verbatim_with_name does the whole rebuild, and the rest of replace_file_name deals with ordinary paths alone. Both helpers need the text of a component, which today is cut out with the same substr arithmetic in two places, so component_text holds that arithmetic once. All three fit in the anonymous namespace beside append_code_escape, because no caller needs them.

One ordering detail matters. The answer from ends_in_plain_name has to be stored before pop_back, because the ordinary path needs it again afterwards to choose end. Asking a second time after the removal would look at the previous component and give an answer about the wrong one. With a path of C:\app\setup.exe, the second call would see app and say yes, which happens to agree, but with ..\setup.exe it would see .. and say no, so end would stay at path.size() and the old name would survive. Hence the constant replaces_name, which is set once and used twice.

Take C:\app\.\setup.exe with the new name svc.exe. The parser leaves out the "." component, so the components are app, ending at position 6, and setup.exe. The present lines remove setup.exe, set end to 6, copy C:\app, add a backslash and return C:\app\svc.exe. The new lines store true in replaces_name, remove the same component, skip the verbatim return, set end to 6 and reach the same text. For C:setup.exe no component is left, so end is body_start(), which is 2. The drive_alone check then suppresses the backslash, and the result is C:svc.exe both before and after.

Now take \\?\C:\app\\setup.exe with the same name. The prefix is \\?\C:, and the doubled separator yields no component of its own. The present lines set end to 10, ignore it, and build \\?\C:\app\svc.exe from the prefix and app. The new lines return that same string from verbatim_with_name, and end is never computed for this input.

The cases without a plain name need equal care. If the components are empty, ends_in_plain_name returns false before it calls back() on an empty vector, just as the present empty() check guards it. If the last component is "." or "..", it also returns false, nothing is removed and the name is added after it: C:\app\.. gives C:\app\..\svc.exe, and \\?\C:\app\.. gives \\?\C:\app\..\svc.exe. An empty path has no components either, so end is 0, the copied text is empty, no backslash is added and the name is returned alone.

I considered a single joining routine for both kinds, driven by a flag, since both finish by appending file_name. That would recreate the present mixture under another name, because a verbatim path always gets a backslash before the name, while an ordinary one depends on is_separator and drive_alone. Rebuilding ordinary paths from their components as well would be more uniform, but it would turn forward slashes into backslashes and collapse doubled separators in the part that is kept, which changes what callers get. The service executable lookup passes its own path through this function, so its output has to stay exact.

The signature is untouched, and ends_in_plain_name and verbatim_with_name only read the parsed path, so the removal stays visible in replace_file_name. I include <cstddef> directly because end is a std::size_t, although path_grammar.h already brings that header in. A test should pin down the pairs that separate the two rules: a "." before the name, a doubled separator under a verbatim prefix, a final "..", a drive-relative name and an empty path. Applying the function twice with the same name should also give the same text as applying it once, which the existing tests probably cover for most of these forms.

@@ -5,6 +5,7 @@
 #include "scm/utf.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace vek {
@@ -20,42 +21,51 @@
     out += '}';
 }
 
+std::u16string_view component_text(std::u16string_view path, Component component) {
+    return path.substr(component.start, component.end - component.start);
+}
+
+// Whether the path has a last component and it is a plain name, the one to
+// replace, rather than "." or "..".
+bool ends_in_plain_name(std::u16string_view path, const ParsedPath& parsed) {
+    if (parsed.components.empty()) return false;
+    std::u16string_view last = component_text(path, parsed.components.back());
+    return last != u"." && last != u"..";
+}
+
+// A verbatim path with `file_name` after the components left in `parsed`. The
+// platform does not normalise such a path, so it is written out in its one
+// clean form: the prefix, then each component after a single "\".
+std::u16string verbatim_with_name(std::u16string_view path, const ParsedPath& parsed,
+                                  std::u16string_view file_name) {
+    std::u16string result(path.substr(0, parsed.prefix_length));
+    for (Component component : parsed.components) {
+        result += u'\\';
+        result.append(component_text(path, component));
+    }
+    result += u'\\';
+    result.append(file_name);
+    return result;
+}
+
 }  // namespace
 
 std::u16string replace_file_name(std::u16string_view path, std::u16string_view file_name) {
     ParsedPath parsed = parse(path);
-    const bool verbatim = parsed.verbatim();
+    const bool replaces_name = ends_in_plain_name(path, parsed);
+    if (replaces_name) parsed.components.pop_back();
+    if (parsed.verbatim()) return verbatim_with_name(path, parsed, file_name);
 
-    // The name to replace is a final plain name: without it the path ends
-    // where the component before it ends, or, with none left, after the
-    // prefix and the root. What lay between (separators, "." components that
-    // do not count) goes with the name.
+    // Any other path is kept as written. Without its final name it ends where
+    // the component before the name ends, or, with none left, after the prefix
+    // and the root. What lay between (separators, "." components that do not
+    // count) goes with the name.
     std::size_t end = path.size();
-    if (!parsed.components.empty()) {
-        Component last = parsed.components.back();
-        std::u16string_view text = path.substr(last.start, last.end - last.start);
-        if (text != u"." && text != u"..") {
-            parsed.components.pop_back();
-            end = parsed.components.empty() ? parsed.body_start() : parsed.components.back().end;
-        }
+    if (replaces_name) {
+        end = parsed.components.empty() ? parsed.body_start() : parsed.components.back().end;
     }
 
-    std::u16string result;
-    if (verbatim) {
-        // The platform does not normalise a verbatim path, so it is written
-        // out in its one clean form: the prefix, then each component after a
-        // single "\".
-        result.assign(path.substr(0, parsed.prefix_length));
-        for (Component component : parsed.components) {
-            result += u'\\';
-            result.append(path.substr(component.start, component.end - component.start));
-        }
-        result += u'\\';
-        result.append(file_name);
-        return result;
-    }
-
-    result.assign(path.substr(0, end));
+    std::u16string result(path.substr(0, end));
     bool drive_alone = parsed.kind == PrefixKind::drive && end == parsed.prefix_length;
     if (!result.empty() && !is_separator(result.back(), false) && !drive_alone) result += u'\\';
     result.append(file_name);
